Two benchmarks in the core tick file set up and clear away their surroundings by hand. BM_CoreTickBody and BM_IdleWakeups each repeat the removal of their temporary folder, and when start-up fails BM_CoreTickBody returns without it, so the folder stays behind. BM_IdleWakeups also mixes starting and stopping the program with its measurement, and it signals whatever fork returned, even after a failure. Cleanup should be stated once and hold on every way out of these two benchmarks, and nothing should be signalled when no process was started. What is measured must stay the same.

MakeTempDir creates a folder from the template "tolvo-bench-XXXXXX" and returns its path, or an empty string when mkdtemp fails. It leaves the removal to its callers. BM_CoreTickBody and BM_IdleWakeups therefore both end with the same two lines, an error_code and a remove_all on dir. That is a small duplication, but it has a consequence, because a caller has to reach its last line for the folder to go away.

BM_CoreTickBody does not always reach that line. When app.OnInit returns false, it calls SkipWithError with "start-up failed" and returns straight away. Suppose the folder is /tmp/tolvo-bench-a1B2c3. Under the present lines a failed start-up leaves that folder on disk, together with whatever start-up had already written into it. A successful run removes it after app.OnExit.

I could add a third remove_all before that return. It would fix this one case, but it would also be a third copy of the same two lines, and the next early return would raise the question again. The folder has a lifetime that matches the function's scope, so I prefer to let the scope do the work. A small class, TempFolder, creates the folder in its constructor and removes it in its destructor.

With TempFolder, the example folder /tmp/tolvo-bench-a1B2c3 is removed on the failing path as well, because the return destroys folder like any other local. The failure case of mkdtemp keeps its meaning too: Path gives an empty string, just as MakeTempDir does. The destructor then calls remove_all on an empty path with an error_code, which is also what the present lines do in that case.

Order of destruction deserves attention here. Today the folder is removed after app.OnExit but before app itself is destroyed, since app is a local that lives until the closing brace. The destructor of CdarnoApp deletes what is left and closes the log file. With folder declared before app, app is destroyed first and the folder is removed afterwards. That is the more natural order, because nothing of the application is then open inside a folder that has already gone.

This order depends only on which local comes first, and a later reordering could silently undo it. I therefore put a one-line comment above the declaration of app that says why it follows the folder. It costs nothing, and it is the kind of dependency that a reader does not notice in a list of declarations.

The second piece of scaffolding is the child process in BM_IdleWakeups. The loop body forks, redirects the three standard descriptors to /dev/null, calls execl and falls back to _exit(127). Much further down it sends SIGTERM and waits. The actual measurement, two calls of ContextSwitches around a sleep, sits between these halves and is hard to pick out. Start and stop belong together, so I move both into a class, RunningProgram, with the start in the constructor and the stop in the destructor.

Fork also has a failure value that the present lines do not treat separately. If it returns -1, the code goes on and calls kill(-1, SIGTERM). For kill, a pid of -1 does not mean "no process"; it addresses every process that the caller may signal. A benchmark that cannot start its program should not end other programs of the same user. The destructor therefore signals and waits only when m_pid is greater than 0.

With m_pid equal to -1 the rest of the loop body still gives a sensible answer. ContextSwitches gets -1 and, as its name and its use suggest, probably looks under /proc for a process that does not exist, so before should be 0. The check that follows then reports "the program did not run" and breaks. I keep that check as it is, and the class does not need an error path of its own.

For a successful fork, say with pid 4711, the sequence is the same as today. The child redirects its descriptors and executes the program with --config-dir and the cfg path inside the temporary folder. The parent sleeps for two seconds, reads the switches of 4711, sleeps for the requested time and reads them again. Afterwards 4711 gets SIGTERM and is waited for. The only shift is that the signal now comes at the end of the loop body, after the counter has been stored, instead of just before the check of before.

That shift does not touch the reported rate, because after and elapsed are both computed before anything is stopped, as they are now. Stopping the program also stays inside the iteration, since running is a local of the loop body and is destroyed before the loop takes its next step. The wait for the program to end therefore still counts towards the iteration's time. The break leaves the same scope, so the program is stopped on that path too.

Two details of fork and scopes need a check. The child never returns from the constructor, because it either becomes the new program or leaves through _exit, which runs no destructors. The child therefore cannot remove the parent's folder. The config path is passed as a temporary string, and that is safe because the constructor uses it only while it runs. In the parent, folder is declared outside the loop and running inside it, so the program has ended before its folder is removed.

Both classes own something that must be released exactly once, so I delete their copy operations. I considered a general scope guard that takes a lambda instead, but it would leave the creation of the folder and the fork where they are, and each user would still have to write out the cleanup. I also leave the time measurement alone, because elapsed has nothing to do with cleanup and a different clock could shift the figures.

There is no unit test around a benchmark, so the things to pin down are what it leaves behind. After a run in which OnInit fails, no folder named tolvo-bench-* from that run should remain in the temporary directory, and the same holds after a successful run of either benchmark. After BM_IdleWakeups no child process should be left, including when the loop ends with "the program did not run". The counter wakeups_per_s should keep its name and its formula, after minus before divided by elapsed.

@@ -34,14 +34,33 @@
 namespace {
 
 
-std::string MakeTempDir()
-{
-	std::string templ = (std::filesystem::temp_directory_path() / "tolvo-bench-XXXXXX").string();
-	if (!mkdtemp(templ.data())) {
-		return std::string();
-	}
-	return templ;
-}
+// A temporary folder that is removed, with all it holds, at the end of its
+// scope.
+class TempFolder {
+public:
+	TempFolder()
+	{
+		std::string templ = (std::filesystem::temp_directory_path() / "tolvo-bench-XXXXXX").string();
+		if (mkdtemp(templ.data())) {
+			m_path = templ;
+		}
+	}
+
+	~TempFolder()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(m_path, ec);
+	}
+
+	TempFolder(const TempFolder&) = delete;
+	TempFolder& operator=(const TempFolder&) = delete;
+
+	// Empty when the folder could not be created.
+	const std::string& Path() const { return m_path; }
+
+private:
+	std::string m_path;
+};
 
 void BM_TickDecisions(benchmark::State& state)
 {
@@ -57,14 +76,15 @@
 
 void BM_CoreTickBody(benchmark::State& state)
 {
-	const std::string dir = MakeTempDir();
-	std::vector<std::wstring> args = {L"tolvo", L"--config-dir", wxString::FromUTF8(dir.c_str()).ToStdWstring()};
+	const TempFolder folder;
+	std::vector<std::wstring> args = {L"tolvo", L"--config-dir", wxString::FromUTF8(folder.Path().c_str()).ToStdWstring()};
 	std::vector<wxChar*> argv;
 	for (std::wstring& arg : args) {
 		argv.push_back(&arg[0]);
 	}
 	argv.push_back(nullptr);
 
+	// Declared after the folder, so that it is gone before the folder is.
 	CdarnoApp app;
 	if (!app.OnInit(static_cast<int>(args.size()), argv.data())) {
 		state.SkipWithError("start-up failed");
@@ -75,8 +95,6 @@
 		app.HandleCoreTick(event);
 	}
 	app.OnExit();
-	std::error_code ec;
-	std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_CoreTickBody);
 
@@ -118,6 +136,43 @@
 	const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
 	return (self.parent_path().parent_path() / "src" / "tolvo").string();
 }
+
+// The program running as a silent child process with its own configuration
+// folder; asked to quit and waited for at the end of the scope.
+class RunningProgram {
+public:
+	RunningProgram(const std::string& program, const std::string& config)
+		: m_pid(fork())
+	{
+		if (m_pid == 0) {
+			const int null = open("/dev/null", O_RDWR);
+			dup2(null, 0);
+			dup2(null, 1);
+			dup2(null, 2);
+			execl(program.c_str(), program.c_str(), "--config-dir", config.c_str(), static_cast<char*>(nullptr));
+			_exit(127);
+		}
+	}
+
+	~RunningProgram()
+	{
+		// After a failed fork there is no process to end, and kill would
+		// take -1 for every process it may signal.
+		if (m_pid > 0) {
+			kill(m_pid, SIGTERM);
+			waitpid(m_pid, nullptr, 0);
+		}
+	}
+
+	RunningProgram(const RunningProgram&) = delete;
+	RunningProgram& operator=(const RunningProgram&) = delete;
+
+	// -1 when the process could not be created.
+	pid_t Pid() const { return m_pid; }
+
+private:
+	const pid_t m_pid;
+};
 
 // Voluntary and involuntary context switches of every thread of the process.
 uint64_t ContextSwitches(pid_t pid)
@@ -140,36 +195,22 @@
 void BM_IdleWakeups(benchmark::State& state)
 {
 	const std::string program = ProgramPath();
-	const std::string dir = MakeTempDir();
-	for (auto _ : state) {
-		const std::string config = dir + "/cfg";
-		const pid_t pid = fork();
-		if (pid == 0) {
-			const int null = open("/dev/null", O_RDWR);
-			dup2(null, 0);
-			dup2(null, 1);
-			dup2(null, 2);
-			execl(program.c_str(), program.c_str(), "--config-dir", config.c_str(), static_cast<char*>(nullptr));
-			_exit(127);
-		}
+	const TempFolder folder;
+	for (auto _ : state) {
+		const RunningProgram running(program, folder.Path() + "/cfg");
 		// Let start-up finish, then measure a quiet stretch.
 		std::this_thread::sleep_for(std::chrono::seconds(2));
-		const uint64_t before = ContextSwitches(pid);
+		const uint64_t before = ContextSwitches(running.Pid());
 		const auto start = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-		const uint64_t after = ContextSwitches(pid);
+		const uint64_t after = ContextSwitches(running.Pid());
 		const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		kill(pid, SIGTERM);
-		int status = 0;
-		waitpid(pid, &status, 0);
 		if (before == 0) {
 			state.SkipWithError("the program did not run");
 			break;
 		}
 		state.counters["wakeups_per_s"] = static_cast<double>(after - before) / elapsed;
 	}
-	std::error_code ec;
-	std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_IdleWakeups)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
